The save tests only ever make one game's folder read-only, the one that sorts second, and only that game is ever launched. So the rule that each game's save place is chosen on its own is checked from one side only. Please also cover the opposite case, where the other game is read-only and the launched one is still writable, and the case where both are read-only. In the second case each game should save in the player's data folder and read back its own value, not its neighbour's. Otherwise mixed-up saves could go unnoticed.

The fixture can currently express two situations: nothing is locked, or `games/b` is locked. This comes from `runLocked`, whose second parameter is the boolean `lockB` and whose prepare callback builds the path `dir + "/games/b"` literally. The menu script in `twoGames` is just as fixed, because it always calls `LaunchGame('ALPHA')`. The other game, `ZED` in folder `a`, has an init script consisting only of `CloseSelf()`, so it would store nothing even if something launched it.

The rule under test is that the save place is chosen game by game. With only `games/b` lockable and only `ALPHA` launched, the locked game is always the one that saves. An engine that moved the launched game out whenever any game folder refused writes would still store `ALPHA` in the right place in these runs. Likewise, an engine that confused two games' saves in the data folder would go unnoticed, since only one game ever saves there.

Two arrangements close this. In the first, `games/a` is locked and `ALPHA` is launched, so the save should stay in `games/b/storage` while `ZED` alone is reported in the data folder. In the second, both folders are locked and both games are launched in turn, which puts two saves next to each other under the same data folder. Both need the fixture to say which folders are locked, and the second also needs it to say which game the menu starts.

I could add a second boolean beside `lockB`, but calls like `runLocked(args, true, false)` are hard to read, and the reader would have to remember which flag stands for which folder. A list of folder names reads directly at the call: `{"a"}`, `{"b"}` or `{"a", "b"}`. An empty list as the default suits the runs where the whole tree is writable, so those calls simply lose their `false`. The launched game becomes a third parameter with `"ALPHA"` as its default, which means that the existing tests still launch the game they launch today.

Both games should then run the same script: print `Storage.name`, store `'Ada'` and close. I move that script into the `game` lambda, which leaves the name as its only argument. Storing the same value from both games looks weak at first, but the printed text is what separates them. A game that has never saved prints `nil`, so a game that picked up its neighbour's save would print `Ada` on its very first run.

The value of `locked` needs care. At present it is true when the single lock exists and its `refusal` is not 0. With several folders it must be true only when there is at least one lock and every lock has a nonzero `refusal`. If one folder could be locked and the other could not, the expected paths would be wrong, and the test should skip rather than fail. For an empty list `locked` stays false, just as it is false today when `lockB` is false. The locks live in a vector of `std::unique_ptr<LockedFolder>`, because `LockedFolder` cannot be copied. The vector is declared before the run, as the single pointer is now, so the locks hold while the engine runs and are released when `runLocked` returns.

Take a run with `--frames 3 --unpaced` and `games/a` read-only. The present helper cannot ask for this: passing `true` locks `games/b`, and `ALPHA` then saves to `data + "/quillmere/games/b/storage/name"`. With the list `{"a"}`, `ALPHA` prints `nil` and its value `Ada` lands in `games/b/storage/name` inside the run directory. The data folder should stay empty, because the comment on the existing read-only test says that its levels are made by the first save there, and in this run no game saves there.

Now take four runs with both folders locked, in the order `ZED`, `ALPHA`, `ZED`, `ALPHA`. The expected outputs are `nil`, `nil`, `Ada`, `Ada`. The second output is the telling one: by then `ZED` has already stored `Ada`, so a shared place would make `ALPHA` print `Ada` instead of `nil`. The last two outputs show that each game finds its save again, even though each run gets a fresh engine directory and only the data folder carries over.

Both new tests should also begin with `--saves`, since that option states the choice without launching anything. The order is `COMMONS`, then `ZED`, then `ALPHA`, as the existing expectation already has it. With only `a` locked, the `ZED` line points into the data folder and the `ALPHA` line into the run directory. With both locked, both point into the data folder, while `COMMONS` stays in the run directory because `common` is not locked. After each launch in the second test I also check that no `storage` folder appears inside the locked game folder.

I deliberately leave a read-only `common` folder out. The data-folder path for `COMMONS` is probably built the same way, but nothing in these tests states it, and I would rather not guess an expected path. For the same reason I do not test what happens when a game becomes writable again after saving in the data folder. Whether the old save should be read then is a question of design, and it still has to be checked against the engine.

The existing tests keep every check they have, and only the way they call the helper changes. The comment above `twoGames` says that the menu launches B, which would become false, so it has to describe the chosen game instead. The comment above `runLocked` likewise has to describe the list and the meaning of `locked`. No new include is needed, because `<memory>`, `<utility>` and `<vector>` are already included.

@@ -30,20 +30,22 @@
     return in ? text.str() : "(none)";
 }
 
-// Games in folders a and b whose names sort the other way round; MAIN_MENU launches B,
-// which prints its save and stores a new one, then closes.
-Files twoGames() {
-    auto game = [](const char* name, const char* init) {
+// Games in folders a and b whose names sort the other way round; MAIN_MENU launches the
+// given one, and either prints its save and stores a new one, then closes.
+Files twoGames(const std::string& launched) {
+    auto game = [](const char* name) {
         return std::string("GAME OBJECT\n[") + name +
-               "]\n    FILES: maps.txt\n    INIT_SCRIPT: " + init + "\n";
+               "]\n    FILES: maps.txt\n"
+               "    INIT_SCRIPT: print(Storage.name) Storage.name = 'Ada' CloseSelf()\n";
     };
     const std::string maps = "MAP OBJECT\n[M]\n    DIMENSIONS: (4x4)\n";
     return {
         {"common/menus.txt", "MENU OBJECT\n[MAIN_MENU]\n"
-                             "    INIT_SCRIPT: Storage.menu = 'seen' LaunchGame('ALPHA')\n"},
-        {"games/a/main.txt", game("ZED", "CloseSelf()")},
+                             "    INIT_SCRIPT: Storage.menu = 'seen' LaunchGame('" +
+                                 launched + "')\n"},
+        {"games/a/main.txt", game("ZED")},
         {"games/a/maps.txt", maps},
-        {"games/b/main.txt", game("ALPHA", "print(Storage.name) Storage.name = 'Ada' CloseSelf()")},
+        {"games/b/main.txt", game("ALPHA")},
         {"games/b/maps.txt", maps}};
 }
 
@@ -59,13 +61,19 @@
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(data);
     }
-    // Runs with games/b locked (read-only even for root) when lockB is set.
-    EngineRun runLocked(const std::vector<std::string>& args, bool lockB) {
-        std::unique_ptr<LockedFolder> lock;
-        EngineRun run = runEngineBinary("world", args, twoGames(), [&](const std::string& dir) {
-            if (lockB) lock = std::make_unique<LockedFolder>(dir + "/games/b");
-        });
-        locked = lock && lock->refusal != 0;
+    // Runs with the folders under games/ that readOnly names locked (read-only even for
+    // root) and MAIN_MENU launching the given game; locked is set when every lock holds.
+    EngineRun runLocked(const std::vector<std::string>& args,
+                        const std::vector<std::string>& readOnly = {},
+                        const std::string& launched = "ALPHA") {
+        std::vector<std::unique_ptr<LockedFolder>> locks;
+        const auto lockGames = [&](const std::string& dir) {
+            for (const std::string& folder : readOnly)
+                locks.push_back(std::make_unique<LockedFolder>(dir + "/games/" + folder));
+        };
+        EngineRun run = runEngineBinary("world", args, twoGames(launched), lockGames);
+        locked = !locks.empty();
+        for (const auto& lock : locks) locked = locked && lock->refusal != 0;
         return run;
     }
     std::string data;
@@ -73,13 +81,13 @@
 };
 
 TEST_F(SavesTest, AWritableTreeKeepsEverySaveInsideAndSavesSaysSo) {
-    EngineRun run = runLocked({"--saves"}, false);
+    EngineRun run = runLocked({"--saves"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "COMMONS " + run.dir + "/common/storage\nZED " + run.dir +
                            "/games/a/storage\nALPHA " + run.dir + "/games/b/storage\n");
     EXPECT_FALSE(fs::exists(run.dir + "/common/storage"));
 
-    run = runLocked({"--frames", "3", "--unpaced"}, false);
+    run = runLocked({"--frames", "3", "--unpaced"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "nil\n");
     EXPECT_EQ(readFile(run.dir + "/games/b/storage/name"), "Ada");
@@ -90,7 +98,7 @@
 // Only the read-only game moves out; the data folder's levels are made by its first save,
 // and the next run reads it back from there.
 TEST_F(SavesTest, AReadOnlyGameSavesInTheDataFolderAndReadsItBack) {
-    EngineRun run = runLocked({"--saves"}, true);
+    EngineRun run = runLocked({"--saves"}, {"b"});
     if (!locked) GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "COMMONS " + run.dir + "/common/storage\nZED " + run.dir +
@@ -98,7 +106,7 @@
 
     const std::string saved = data + "/quillmere/games/b/storage/name";
     for (const char* expected : {"nil\n", "Ada\n"}) {
-        run = runLocked({"--frames", "3", "--unpaced"}, true);
+        run = runLocked({"--frames", "3", "--unpaced"}, {"b"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(readFile(saved), "Ada");
@@ -107,5 +115,42 @@
     }
 }
 
+// A read-only neighbour does not move a writable game out: its save stays inside, and the
+// data folder is left alone.
+TEST_F(SavesTest, AWritableGameBesideAReadOnlyOneStillSavesInside) {
+    EngineRun run = runLocked({"--saves"}, {"a"});
+    if (!locked) GTEST_SKIP() << "no way to make a folder read-only here";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "COMMONS " + run.dir + "/common/storage\nZED " + data +
+                           "/quillmere/games/a/storage\nALPHA " + run.dir + "/games/b/storage\n");
+
+    run = runLocked({"--frames", "3", "--unpaced"}, {"a"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "nil\n");
+    EXPECT_EQ(readFile(run.dir + "/games/b/storage/name"), "Ada");
+    EXPECT_TRUE(fs::is_empty(data));
+}
+
+// Side by side in the data folder each game still starts without a save, whatever the
+// other stored, and then reads back its own.
+TEST_F(SavesTest, TwoReadOnlyGamesKeepTheirSavesApartInTheDataFolder) {
+    EngineRun run = runLocked({"--saves"}, {"a", "b"});
+    if (!locked) GTEST_SKIP() << "no way to make a folder read-only here";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "COMMONS " + run.dir + "/common/storage\nZED " + data +
+                           "/quillmere/games/a/storage\nALPHA " + data +
+                           "/quillmere/games/b/storage\n");
+
+    for (const char* expected : {"nil\n", "Ada\n"}) {
+        for (const auto& [name, folder] : {std::pair("ZED", "a"), std::pair("ALPHA", "b")}) {
+            run = runLocked({"--frames", "3", "--unpaced"}, {"a", "b"}, name);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected) << name;
+            EXPECT_EQ(readFile(data + "/quillmere/games/" + folder + "/storage/name"), "Ada");
+            EXPECT_FALSE(fs::exists(run.dir + "/games/" + folder + "/storage"));
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::test
